Several plausibility warnings end in "did you mean ...?" with a suggestion that is no help. A photon energy of 0.5_keV is questioned with "did you mean 0.5_keV?", a radius of 20000_nm gets itself back, and a sample distance of 1e6 is told to try 1e6_mm, which is still outside the accepted range. Expressions fare worse: a radius of 20_um*2 loses its factor, and a trailing comment ends up inside the suggestion. A suggestion should keep the number that was typed and pass the check that questioned it; otherwise the warning should stand without one. Useful suggestions, and which values are questioned, must stay as they are.

The warnings about angles, pixel sizes, distances, wavelengths and radii all build their suggestion with with_unit, which is a pure text operation. It cuts the typed text at the last underscore, puts what remains in parentheses when strtod does not accept it as a number, and appends the new unit. Nothing evaluates the result, so a warning can recommend a value that the same check would question again.

The plainest failure is the echo. With a wavelength typed as 0.5_keV, hc/E is about 2.48 nm, which is outside the 0.001 to 2 nm range, so the wavelength branch speaks. It calls with_unit on c->photon_energy with "keV" and prints "did you mean 0.5_keV?". The radius branch does the same: 20000_nm is 20 um, over the 10 um limit, and the suggestion is 20000_nm again. Only pixel_warning guards against this, by comparing with_unit(text, "um") with text.

The next failure is a suggestion that differs from the typed text but is just as implausible. A plain distance of 1e6 gets "1e6_mm", which is 1000 m and still beyond 100 m. A plain pixel size of 10000 gets "10000_um", which is 1 cm, while the message itself gives 5_mm as the upper end. A plain wavelength of 5 is offered both "5_nm" and "5_Ao", although 5 nm is outside the range and only 5_Ao, 0.5 nm, is inside it.

The third failure lies in the cut itself. For 20_um*2 the last underscore is followed by "um*2", so the factor disappears together with the unit and the radius warning suggests 20_nm, half of what the typed number would mean in nanometres. For 2_mm+3_mm the cut leaves "2_mm+3", and the suggestion (2_mm+3)_nm is a length squared. A dimensionless text may contain underscores too, for example a ratio of two lengths, and there the cut removes part of the number.

I could extend the comparison from pixel_warning to the other warnings, but that only cures the echo. It does nothing for 1e6_mm or for 5_nm. Evaluating the candidate and holding it to the limits of the warning that prompted it covers the echo as well: the same text gives the same value, and that value has just been found out of range. So one rule replaces the special case.

I therefore put the rule into one helper, did_you_mean, which takes the typed text, whether it is plain, the candidate units, the quantity and the two bounds. It returns the whole tail of the message, or an empty string when no candidate survives. All these warnings already use the same wording, "; did you mean X?", so suggestions that survive read exactly as they do now, including the "X or Y" form for the wavelength.

For the evaluation I use parameter_quantity_check, the function that evaluate already calls for the typed values. Its contract allows a null reason, so a rejected candidate produces no text, and it refuses units that do not fit the quantity. That disposes of (2_mm+3)_nm without with_unit having to understand arithmetic. Calling evaluate itself would be wrong here, because a failing candidate would go through refuse, which prints an error and records it in the error report.

The text handling still needs care, because 20_nm for 20_um*2 is a perfectly plausible length and no range check would catch it. with_unit now learns whether the value is plain. A plain text keeps everything and only gains the unit, so a ratio is wrapped in parentheses as a whole. A text with a unit is cut only if what follows the last underscore is a bare alphanumeric name; otherwise with_unit returns an empty string. The price is that an unusual spelling such as 20_(um) loses its suggestion, which I prefer to guessing.

Comments and white space belong to the same problem. The expression wrappers remove both before they evaluate, so "172 # um" is a valid plain 172, yet today's suggestion is "(172 # um)_um", which cannot be typed back because the closing parenthesis falls inside the comment. EditLine with UnComment and Collapse does the same cleaning, and kivo_input.h declares it. After that step the suggestion for this text is 172_um. The message still shows the value as typed; only the suggestion is built from the cleaned text.

Photon energies need one more step. A candidate such as 12.4_keV evaluates to joules, while the bounds are wavelengths in metres. energy_to_wavelength already holds both the dimension test and the hc/E division, so I move them into is_energy and photon_wavelength and let both places use them. That way the suggestion is converted with the same constants as the typed value, and 12.4_eV still leads to 12.4_keV, about 0.1 nm. The refusal of an energy that is not positive keeps its condition and its text.

The bounds are those of each warning. Pixel sizes, distances and wavelengths use the constants that the warning compares against. For the wavelength this makes the separate test for 1e-3 to 100 unnecessary, since each unit is now judged on its own result. An angle with a unit is never questioned, because angle_warning only looks at plain values, so any finite angle is accepted and 90 still gets 90_deg. A radius is questioned only above 10 um, so the range runs from 0 to kMaxRadius.

When no suggestion survives, the message simply ends earlier. A plain radius of 50000 becomes "50000 without a unit is a radius of 50000 m", because 50000_nm would be 50 um. I considered searching further units until one fits, but a guess that far from the typed text is worth little, and the warning already states what is wrong. The conditions that decide whether to warn do not change, so a run neither gains nor loses a warning.

For callers the change is confined to the wording on standard error. The engine files that call orbiscat_check_limit for "dark", "flux" and "rlim" depend on refusals and statuses, which these warnings do not touch. Any script that matches a suggestion that is now dropped would notice, but such a suggestion was wrong advice. The additional work is one evaluation per candidate unit, and only when a warning is about to be given.

A test should pin both sides. The values 172, 0.1, 2500, 0.154 and 90 must keep 172_um, 0.1_mm, 2500_mm, "0.154_nm or 0.154_Ao" and 90_deg in their respective warnings. The energy 0.5_keV, the radii 20000_nm and 20_um*2, the distance 1e6 and the pixel size 10000 must warn without "did you mean". A wavelength of 5 must offer 5_Ao alone, and a pixel size of "172 # um" must offer 172_um.

@@ -2,6 +2,7 @@
 #include "orbiscat_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -106,17 +107,58 @@
   return *end == '\0';
 }
 
+bool is_energy(const NumDimension& dim) {
+  NumDimension energy;
+  num_str2double_dim("1_J", nullptr, &energy, nullptr);
+  return num_dimension_equal(&dim, &energy);
+}
+
+// lambda = hc/E in metres for an energy in joules, with h and c of the evaluator.
+double photon_wavelength(double energy) {
+  int errval = NumSuccess;
+  return num_str2double("h*c", nullptr, &errval) / energy;
+}
+
 // The text as typed with its number given in unit instead: "172" or "172_nm" with "um"
-// becomes "172_um"; an expression is put in parentheses.
-std::string with_unit(const char* text, const char* unit) {
-  // Whatever follows the last underscore is treated as a unit and dropped; an underscore in the
-  // first position is kept.
+// becomes "172_um"; an expression is put in parentheses. plain: the value typed has no unit, so
+// all of the text is the number. Empty when a text with a unit does not end in a unit name
+// ("20_um*2"): exchanging the unit would lose a part of the number.
+std::string with_unit(const char* text, bool plain, const char* unit) {
+  // Comments and white space go first, as they do when the text is evaluated.
   std::string number = text;
-  const std::size_t underscore = number.rfind('_');
-  if (underscore != std::string::npos && underscore > 0) number.resize(underscore);
+  EditLine(UnComment | Collapse, number.data());
+  number.resize(std::strlen(number.c_str()));
+  if (!plain) {
+    const std::size_t underscore = number.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return "";
+    for (std::size_t i = underscore + 1; i < number.size(); ++i)
+      if (!std::isalnum(static_cast<unsigned char>(number[i]))) return "";
+    number.resize(underscore);
+  }
   // Parentheses make the unit apply to the whole expression: "2*86" with "um" becomes "(2*86)_um".
   if (!is_number(number)) number = "(" + number + ")";
   return number + "_" + unit;
+}
+
+// The end of a warning, "; did you mean 0.154_nm or 0.154_Ao?", with those of the units in which
+// the number typed fits quantity and lies from low to high (metres for a photon energy), so that
+// the value suggested is not questioned in turn. Empty when no unit does.
+std::string did_you_mean(const char* text, bool plain, std::initializer_list<const char*> units,
+                         int quantity, double low, double high) {
+  std::string fixes;
+  for (const char* unit : units) {
+    const std::string fix = with_unit(text, plain, unit);
+    if (fix.empty()) continue;
+    double v = 0.0;
+    NumDimension dim;
+    // No reason is asked for: a suggestion that does not evaluate is dropped silently.
+    if (parameter_quantity_check("", fix.c_str(), quantity, &v, &dim, nullptr, 0) != Success)
+      continue;
+    if (quantity == QuantityWavelength && is_energy(dim)) v = photon_wavelength(v);
+    if (!std::isfinite(v) || v < low || v > high) continue;
+    fixes += (fixes.empty() ? "; did you mean " : " or ") + fix;
+  }
+  return fixes.empty() ? fixes : fixes + "?";
 }
 
 // ---- impossible values of the program options ----
@@ -188,8 +230,11 @@
   // Only a value with no unit whose magnitude exceeds 2 pi is questioned: "90" reads as 90 rad,
   // about 5156.6 deg, and the hint is "90_deg".
   if (!a.known || !a.plain() || !(std::fabs(a.v) > kTwoPi)) return;
-  warn(c, format("%s: %s without a unit is %g rad (%g deg); did you mean %s?", name.c_str(), text,
-                 a.v, a.v * kDegPerRad, with_unit(text, "deg").c_str()));
+  // An angle with a unit is never questioned, so every finite one may be suggested.
+  const std::string fix =
+      did_you_mean(text, true, {"deg"}, QuantityAngle, -HUGE_VAL, HUGE_VAL);
+  warn(c, format("%s: %s without a unit is %g rad (%g deg)%s", name.c_str(), text, a.v,
+                 a.v * kDegPerRad, fix.c_str()));
 }
 
 void pixel_warning(OrbiscatChecks* c, const char* name, const char* text, const Value& p) {
@@ -199,9 +244,10 @@
   // A plain number too large for metres gets a unit chosen by its size: "172" becomes "172_um" and
   // "0.1" becomes "0.1_mm".
   if (p.v > kMaxPixel && p.plain())
-    fix = "; did you mean " + with_unit(text, p.v >= 1.0 ? "um" : "mm") + "?";
-  else if (p.v < kMinPixel && !p.plain() && with_unit(text, "um") != text)
-    fix = "; did you mean " + with_unit(text, "um") + "?";
+    fix = did_you_mean(text, true, {p.v >= 1.0 ? "um" : "mm"}, QuantityLength, kMinPixel,
+                       kMaxPixel);
+  else if (p.v < kMinPixel && !p.plain())
+    fix = did_you_mean(text, false, {"um"}, QuantityLength, kMinPixel, kMaxPixel);
   warn(c, format("%s: %s is %g m, %s than detector pixels are (1_um to 5_mm)%s", name, text, p.v,
                  p.v > kMaxPixel ? "larger" : "smaller", fix.c_str()));
 }
@@ -225,24 +271,26 @@
   }
   if (distance_odd) {
     // A plain distance over 100 m is taken as millimetres: "2500" gets the hint "2500_mm".
-    const std::string fix = distance.plain() && distance.v > kMaxDistance
-                                ? "; did you mean " + with_unit(distance_text, "mm") + "?"
-                                : "";
+    std::string fix;
+    if (distance.plain() && distance.v > kMaxDistance)
+      fix = did_you_mean(distance_text, true, {"mm"}, QuantityLength, kMinDistance, kMaxDistance);
     warn(c, format("sample distance: %s is %g m, %s than sample distances are (1 cm to 100 m)%s",
                    distance_text, distance.v, distance.v < kMinDistance ? "shorter" : "longer",
                    fix.c_str()));
   }
   if (wavelength_odd) {
+    const bool as_energy = !c->photon_energy.empty();
+    const char* typed = as_energy ? c->photon_energy.c_str() : wavelength_text;
     std::string fix;
-    // When the wavelength was typed as an energy, the hint repeats that energy in keV; otherwise a
-    // plain value from 1e-3 to 100 gets both nm and Ao offered: "0.154" gets "0.154_nm" or
-    // "0.154_Ao".
-    if (!c->photon_energy.empty())
-      fix = "; did you mean " + with_unit(c->photon_energy.c_str(), "keV") + "?";
-    else if (wavelength.plain() && wavelength.v >= 1e-3 && wavelength.v <= 100.0)
-      fix = "; did you mean " + with_unit(wavelength_text, "nm") + " or " +
-            with_unit(wavelength_text, "Ao") + "?";
-    const char* typed = c->photon_energy.empty() ? wavelength_text : c->photon_energy.c_str();
+    // When the wavelength was typed as an energy, the hint gives its number in keV; otherwise a
+    // plain value gets those of nm and Ao offered that make it an X-ray wavelength: "0.154" gets
+    // "0.154_nm" or "0.154_Ao", "5" only "5_Ao".
+    if (as_energy)
+      fix = did_you_mean(typed, false, {"keV"}, QuantityWavelength, kMinWavelength,
+                         kMaxWavelength);
+    else if (wavelength.plain())
+      fix = did_you_mean(typed, true, {"nm", "Ao"}, QuantityWavelength, kMinWavelength,
+                         kMaxWavelength);
     warn(c, format("wavelength: %s is %g nm, outside the X-ray wavelengths of 0.001 to 2 nm%s",
                    typed, wavelength.v * 1e9, fix.c_str()));
   }
@@ -250,27 +298,22 @@
 
 void radius_warning(OrbiscatChecks* c, const std::string& name, const char* text, const Value& r) {
   if (!r.known || !(r.v > kMaxRadius)) return;
+  const std::string fix =
+      did_you_mean(text, r.plain(), {"nm"}, QuantityLength, 0.0, kMaxRadius);
   if (r.plain() && r.v > kMaxPlainRadius) {
-    warn(c, format("%s: %s without a unit is a radius of %g m; did you mean %s?", name.c_str(),
-                   text, r.v, with_unit(text, "nm").c_str()));
+    warn(c, format("%s: %s without a unit is a radius of %g m%s", name.c_str(), text, r.v,
+                   fix.c_str()));
     return;
   }
-  warn(c, format("%s: %s is a radius of %g um: spheres over 10 um scatter only next to the beam; "
-                 "did you mean %s?",
-                 name.c_str(), text, r.v * 1e6, with_unit(text, "nm").c_str()));
+  warn(c, format("%s: %s is a radius of %g um: spheres over 10 um scatter only next to the beam%s",
+                 name.c_str(), text, r.v * 1e6, fix.c_str()));
 }
 
 // lambda = hc/E for a wavelength given as a photon energy; the text becomes the wavelength in
 // metres, written so that it reads back as the same double.
 void energy_to_wavelength(OrbiscatChecks* c, IO_flexp* wavelength, Value* w, int* pstatus) {
-  // Dimension of joules, built on every call, against which the evaluated wavelength is compared.
-  const NumDimension energy = [] {
-    NumDimension d;
-    num_str2double_dim("1_J", nullptr, &d, nullptr);
-    return d;
-  }();
   // Only a value whose dimension is energy is converted; a length passes through unchanged.
-  if (!w->known || !num_dimension_equal(&w->dim, &energy)) return;
+  if (!w->known || !is_energy(w->dim)) return;
   if (!(w->v > 0.0) || !std::isfinite(w->v)) {
     refuse(wavelength->V, OutOfRange,
            format("wavelength: %s is a photon energy that is not positive; give a positive one "
@@ -281,11 +324,9 @@
     w->known = false;
     return;
   }
-  int errval = NumSuccess;
-  const double hc = num_str2double("h*c", nullptr, &errval);
   c->photon_energy = wavelength->V;
   // With h*c from the evaluator, 12.4_keV becomes about 1e-10 m.
-  w->v = hc / w->v;
+  w->v = photon_wavelength(w->v);
   w->dim = NumDimension{};
   num_str2double_dim("1_m", nullptr, &w->dim, nullptr);
   // The text is overwritten so that the header is built from metres; "%.17g" gives enough digits
